When a test fixture cannot be laid out, the bundle and zip builders say too little or nothing. A failed write or chmod in `writeTo` goes unnoticed, and so does a failure while `writeZip` writes entry data or closes the archive. The two zip errors that do exist read just "zip open" and "zip header". The test then fails later, inside the installer, for a misleading reason. These failures should stop the test where they happen, with a message naming the step, the file or zip, the entry concerned and the underlying reason where one is available.

These helpers prepare input for the installer tests, so a mistake here appears as a mistake somewhere else. If a fixture is incomplete, the installer is right to reject it, and the test reports an installer error that has nothing to do with the installer. What I need from this code is that it either produces the fixture or says precisely why it could not.

`writeTo` is the quietest part. It streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. The result of `::chmod` is dropped as well. Suppose the target file exists and is not writable by the user running the tests: the old content stays on disk and the loop carries on to the next file. The likely symptom is a signature or metadata failure in the installer, far from the cause.

`writeZip` does check opening and headers, but its messages are only "zip open" and "zip header". Neither says which zip or which entry was involved, and libarchive's own explanation is never read. The results of `archive_write_data` and `archive_write_close` are ignored. The second matters most, because libarchive collects output in blocks, so a small zip may reach the disk only when the archive is closed. A full disk can therefore leave a truncated file while the function returns normally.

I give the stream in `writeTo` a name, close it explicitly and test its state afterwards. The explicit close is necessary because short content sits in the stream buffer until then, and a check right after `<<` would miss a failed flush. The standard does not promise that a stream sets `errno`, so I clear it before opening and say "no reason given" if it is still zero when the stream has failed. For `::chmod`, `errno` is the documented source of the reason.

For the zip I keep the existing words "zip open" and "zip header" at the start of the messages and append the path, the entry and the text from `archive_error_string`. That function can return null, so the same "no reason given" stands in for it. I considered writing progress lines to standard error instead, but they would clutter every passing run and still let a broken fixture through. `writeZip` already reports failure by throwing `std::runtime_error`, so the newly detected failures use the same type.

An entry description carries its type, path and octal mode, plus the size for a file or the target for a symlink. The installer tests pass their own entry lists to `writeZip`, probably including deliberately odd ones, and a bare path would not tell two entries with the same name apart. The mode is printed in octal because that is how modes are written in this code.

There is a question of blame between entries. libarchive finishes an entry implicitly when the next header is written, so an error from finishing one file would be reported as a header failure of the following one. Calling `archive_write_finish_entry` straight after the data puts that error on the right entry. It does the work that the next header or the close would do anyway, so I expect the zip to come out the same. Block buffering can still delay a disk error to a later step, which is why the close must be checked too.

Take a zip path of `/tmp/none/update.zip` where the folder `none` does not exist. Under the present lines the exception text is "zip open" and nothing more. Under the new lines it starts with "zip open: /tmp/none/update.zip: " and continues with libarchive's reason. For a file entry `notes.txt` with content "hello" and mode 0644, a failed data write passes silently today. It will instead produce a "zip data" message containing "file notes.txt (mode 0644, 5 bytes)" and the value that `archive_write_data` returned.

Fixtures that are written successfully should not notice any of this. Regular files with content must report the full byte count from `archive_write_data`, and the declared entry size is that same content size, so a shorter count is a real fault. Empty files, directories and symlinks still skip the data call. On failure the `archive` and `archive_entry` objects are not freed, as with the present throws. I leave that alone, since the exception normally ends the test.

The existing callers such as `BundleBuilder(key, 7).writeTo(app)` keep their signatures and need no adjustment. A test of the helpers themselves should open a zip in a missing folder and check that the message contains both "zip open" and the path. A second one could call `writeTo` where a directory already occupies the place of a bundle file, and expect "bundle write" with that file's path. Both situations are deterministic and do not depend on permissions, so they also hold when the tests run as root.

@@ -10,13 +10,47 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "updatecore/UpdateBundle.h"
 #include "updatecore/UpdateText.h"
 
 namespace velmo::test {
+
+namespace {
+
+// Reports a bundle file that could not be laid out. error is the errno of the failed step, or 0
+// when the step left none.
+[[noreturn]] void failFile(const char* step, const std::filesystem::path& file, int error) {
+    throw std::runtime_error(std::string(step) + ": " + file.string() + ": " +
+                             (error ? std::generic_category().message(error) : "no reason given"));
+}
+
+// Names one entry in an error message, for example "directory docs/ (mode 0755)".
+std::string describe(const ZipEntry& e) {
+    std::ostringstream out;
+    out << (e.type == ZipEntry::directory ? "directory " : e.type == ZipEntry::symlink ? "symlink " : "file ");
+    out << e.path << " (mode 0" << std::oct << e.mode << std::dec;
+    if (e.type == ZipEntry::symlink) out << ", target " << e.linkTarget;
+    if (e.type == ZipEntry::file) out << ", " << e.content.size() << " bytes";
+    out << ")";
+    return out.str();
+}
+
+// Reports a failed libarchive step with the library's own reason. subject is the entry being
+// written, empty when the step concerns the whole zip.
+[[noreturn]] void failZip(archive* a, const char* step, const std::filesystem::path& zip,
+                          const std::string& subject = "") {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(std::string(step) + ": " + zip.string() + ": " +
+                             (subject.empty() ? "" : subject + ": ") + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
 
 // key_ is a reference, so the key must outlive the builder. Build 9, for example, gives the short
 // version "1.9" and the version "9".
@@ -61,17 +95,23 @@
         std::filesystem::create_directories(full.parent_path());
         // chmod runs after writing, so each file ends with the mode from the map whatever mode it
         // was created with.
-        std::ofstream(full, std::ios::binary) << file.content;
-        ::chmod(full.c_str(), file.mode);
+        errno = 0;
+        std::ofstream out(full, std::ios::binary);
+        out << file.content;
+        out.close();  // flushes, so the check below also covers buffered content
+        if (!out) failFile("bundle write", full, errno);
+        if (::chmod(full.c_str(), file.mode) != 0) failFile("bundle chmod", full, errno);
     }
 }
 
-// Throws if the zip cannot be opened or a header cannot be written. Directories and symlinks are
-// written with size 0, and data is written only for non-empty regular files.
+// Throws if the zip cannot be opened, an entry's header or data cannot be written in full, or the
+// zip cannot be closed; the message names the step, the zip, the entry and libarchive's reason.
+// Directories and symlinks are written with size 0, and data is written only for non-empty
+// regular files.
 void writeZip(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries) {
     archive* a = archive_write_new();
     if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("zip open");
+        failZip(a, "zip open", zip);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.c_str());
@@ -87,12 +127,18 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
         }
-        if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error("zip header");
-        if (e.type == ZipEntry::file && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
+        if (archive_write_header(a, entry) != ARCHIVE_OK) failZip(a, "zip header", zip, describe(e));
+        if (e.type == ZipEntry::file && !e.content.empty()) {
+            const auto written = archive_write_data(a, e.content.data(), e.content.size());
+            if (written != static_cast<la_int64_t>(e.content.size()))
+                failZip(a, "zip data", zip, describe(e) + ", archive_write_data returned " + std::to_string(written));
+        }
+        // Finished here rather than by the next header, so that an error names the right entry.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK) failZip(a, "zip entry end", zip, describe(e));
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    // Buffered output may reach the disk only now.
+    if (archive_write_close(a) != ARCHIVE_OK) failZip(a, "zip close", zip);
     archive_write_free(a);
 }
 
